The refinement test compares no graph that is simply a closed ring, so it never checks a graph whose atoms all stay in one class. Add ring cases, both uniform and with labels, so that symmetry without chain ends is also held to the literal sweeps.

ClassesMatchTheLiteralSweeps takes a list of GraphCase values, and the generated ones around the middle of that list come from EveryOrder, Palindrome and Copies. Palindrome builds an open chain: its labels mirror about the middle, and its two ends have a single neighbour. What I miss is a graph with no ends, where every atom has two bonds and bond counts therefore separate nothing. In such a graph, only the element labels can split a class, and with one element nothing may split at all.

I add a small generator, Ring, beside Palindrome. It takes a unit of elements and a number of repeats, and bonds each atom to the next, with the last bonded back to the first. Giving Palindrome a flag that closes the chain would be shorter, but its labels pair atoms off from the start, so it could not give one class for the whole graph. Repeating a unit covers the uniform ring and the labelled ones with the same code.

Ring with unit {6} and 12 repeats gives 12 carbons in class 1. Each has two neighbours of class 1, so all keys are equal and the one class must survive. The unit {7, 6, 6, 6, 6, 6} repeated 3 times gives 18 atoms that start in two classes. The carbons then separate by their distance to the nearest nitrogen, 1, 2 or 3 bonds, which makes four classes: two with 3 members and two with 6. A single unit of one nitrogen and six carbons gives an odd ring of 7 atoms, where the two farthest carbons are bonded to each other and must stay together. The present list contains none of these inputs.

A ring needs at least three atoms to avoid a self bond or a doubled bond, and all three cases meet that. The expected classes still come from the literal computation, so I write no class numbers by hand. The new cases enter the existing list and so go through the same comparison as the others, and nothing else has to change.

@@ -172,6 +172,19 @@
     return c;
 }
 
+// A ring of a repeated unit of elements, three atoms or more: no chain ends,
+// and two bonds on every atom, so that only the elements can tell atoms
+// apart.
+GraphCase Ring(const std::string& name, const std::vector<std::int32_t>& unit, int repeats) {
+    GraphCase c{name, {}, {}};
+    const int atoms = static_cast<int>(unit.size()) * repeats;
+    for (int i = 0; i < atoms; ++i) {
+        c.elements.push_back(unit[static_cast<std::size_t>(i) % unit.size()]);
+        c.bonds.emplace_back(i, (i + 1) % atoms);
+    }
+    return c;
+}
+
 // The ways into the refinement: numbered first by counting or by sorting,
 // refined from that numbering or through the general entry, with or without
 // the storage and the key table.
@@ -227,6 +240,11 @@
         EveryOrder("five neighbours", {7, 9, 17, 35, 53}),
         // More distinct labels than the first numbering counts.
         Palindrome("eighteen labels", 36),
+        // One class that never splits, then classes by the distance to the
+        // nearest nitrogen, in an even and in an odd ring.
+        Ring("ring of one element", {6}, 12),
+        Ring("ring of three units", {7, 6, 6, 6, 6, 6}, 3),
+        Ring("odd ring of one unit", {7, 6, 6, 6, 6, 6, 6}, 1),
         // Bond counts of 1 to 4, the common ones.
         Copies("four bonds", 11, 30, 4, 3),
         // Up to nine bonds: terms beyond 32 bits wrap.
